The OneDrive tests check that each request carries the access token in its Authorization header and not in its address, but only for requests recorded by the fixture's own fake. The folder listing and folder creation tests make further fakes, and their requests escape this check. The listing tests also do not check which address a later page is requested from, and creation under a parent folder never checks the name it sends. Please hold these requests to the same standard, so that a wrong header, address or body fails the test.

TearDown loops over `fake_.Requests()` and, for each request it does not skip, expects no "access_token" in the target and "Bearer T+/=" in the Authorization header. `fake_` is the fixture's own member. The table loop of the listing test, the listing with endless next links and both halves of the folder creation test each construct a separate local `FakeService fake(OneDrivePreset::Options())`. A request answered by one of those is recorded there, and TearDown has no reference to it.

In these two tests the loop in TearDown therefore probably runs over an empty list, because the local fakes serve the routes. The comment above it says that every request carries the token in its header, and the file comment says that every recorded request is checked. Both promise more than the code does, and a test that passes by looking at nothing is worse than one that openly leaves the check out.

The local fakes cannot simply be replaced by `fake_`. Each case of the listing table wants a fresh script on the same route, a fresh request count and its own verification of unused replies. Sharing one fake would mix the counts and the first-request check across cases. So the fakes stay as they are, and the check has to reach them.

I move the loop into a free function, `ExpectTokenOnlyInHeaders`, which takes any `FakeService`. TearDown calls it for `fake_`, so the fixture's requests get exactly the expectations they have now, including the skip for the token endpoint and for files.onedrive.test. Nothing in the rule itself changes, only the set of fakes that it is applied to.

For the local fakes I could call that function by hand at the end of each scope. The creation test argues against this: it contains `ASSERT_NE`, which returns from the test body on failure, so a call placed after it would be skipped just when something is wrong. A later test could also forget the call without anybody noticing. A small class, `CheckedFake`, derives from `FakeService` and runs the check in its destructor, so declaring the fake is enough.

The order of destruction works out. The destructor body of `CheckedFake` runs before the base destructor, so the recorded requests still exist when they are read. `FakeService` has no virtual destructor, but these fakes are local variables of the derived type, so that does not matter. In the loops `SCOPED_TRACE` is declared before the fake and therefore outlives it, which means a failure raised in the destructor still names the case or the folder name.

The log check stays in TearDown and is not repeated per fake. The component writes to one `LogFileName` whichever fake answers it, so a single search at the end covers the traffic of them all. Searching it in each destructor would read the same file again and would report one leak several times.

The second gap concerns the addresses of later pages. The listing loop compares only `fake.Request(0).Target`, with "/v1.0/drive/items/X/children?top=30000", and otherwise counts requests. A route given without a query matches its path whatever the query is, so the count says little about where the second request went. For the case with two pages, suppose the component asked for "/v1.0/drive/items/X/children?top=30000&$skiptoken=n" instead of the linked address. The present lines accept that, since the path matches, two requests arrive and the first target is right.

With the new lines the same run fails, because each request after the first must have the target "/v1.0/drive/items/X/children?$skiptoken=n", which is the path and query of the next link. The loop starts at index 1 and runs to `c.requests`, so a case with one request checks nothing further, and a case with two checks exactly one more target. The existing count and the check of the first request stay in place.

The endless listing needs its own expectations, because its handler adds a running number to the link. The first reply links to the address ending in n1 and the second to the one ending in n2, so `Request(1)` and `Request(2)` must end in those. The third reply links to n3, which is never requested because the bound of 3 pages stops the listing. Today only the error text and the count of 3 are pinned, and a component that always followed the first link would be caught only indirectly, if at all.

The third gap is in folder creation. For a folder under the root, the test checks the Content-Type and passes the body to a Python script, whose output must equal the name sent. For a folder under the parent P1, it checks only that the item lands in `parent->Folder()` and that one request was sent. The reply is scripted, so a POST whose body carried the name "P1" instead of "sub" would still produce the expected item and pass today.

I move the body check into a fixture method, `ExpectNameSent`, and use it for both. For the second case the script's output is then compared with "sub", so the wrong body above fails. The method takes the recorded request and the expected name, writes the body to the same temporary file as before and adds the request line as a trace. I also expect one request per name in the loop, which matches the single reply scripted for it.

One fake I leave alone on purpose is the one in the logout test. The logout page belongs to the account host rather than the drive API, and whether that request is meant to carry the Authorization header still has to be checked. Demanding it here would turn a guess into a rule. The file comment names this exception, so that nobody reads the new wording as covering it.

The new expectations should hold for the component as it stands. `TWexCustomSkyDrive` documents that every request carries the access token in a Bearer header, and that `CreateFolder` sends the name as given. The drive load already pins that an absolute next link is followed as its path and query. If one of the new checks fails later, it therefore points at a change in the component and not at an assumption of the test.

@@ -4,7 +4,10 @@
  * download, share links, account info, token tests and logout. The helpers Children, Entry and
  * Page build the routes and JSON bodies the fake serves. The fixture gives the component a token
  * with characters that URL encoding changes and logs in detail to a temporary file. Its TearDown
- * then checks every recorded request, and the log, for that token. The file ends by running the
+ * then checks every request that the fixture's fake recorded, and the log, for that token. The
+ * listing and folder creation tests make further fakes of their own; those are CheckedFakes, which
+ * check their requests in the same way. The fake of the logout test, whose page is not part of the
+ * drive API, is left out of that check. The file ends by running the
  * shared paging conformance over folder listings, the drive load and search through the
  * OneDrivePages traits.
  */
@@ -67,6 +70,26 @@
   return names;
 }
 
+// Every request that Fake recorded carries the token in its header, never in its address.
+void ExpectTokenOnlyInHeaders(const FakeService& Fake) {
+  for (const auto& r : Fake.Requests()) {
+    SCOPED_TRACE(r.RequestLine);
+    // Skipped are the token endpoint and the files.onedrive.test host, which the download test
+    // expects to be reached without any Authorization header.
+    if (r.Path() == OneDrivePreset::Token || r.Header("Host") == "files.onedrive.test") continue;
+    EXPECT_EQ(r.Target.find("access_token"), std::string::npos);
+    EXPECT_EQ(r.Header("Authorization"), "Bearer T+/=");
+  }
+}
+
+/// A fake that a test makes for itself, beside the fixture's. TearDown does not know it, so it
+/// checks its own requests when it goes, also when an ASSERT ends the test early.
+class CheckedFake : public FakeService {
+ public:
+  CheckedFake() : FakeService(OneDrivePreset::Options()) {}
+  ~CheckedFake() { ExpectTokenOnlyInHeaders(*this); }
+};
+
 class OneDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +100,21 @@
     drive_->LogFileName = dir_.Path("onedrive.log");
   }
   void TearDown() override {
-    // Every request carries the token in its header, never in its address or the log.
-    for (const auto& r : fake_.Requests()) {
-      SCOPED_TRACE(r.RequestLine);
-      // Skipped are the token endpoint and the files.onedrive.test host, which the download test
-      // expects to be reached without any Authorization header.
-      if (r.Path() == OneDrivePreset::Token || r.Header("Host") == "files.onedrive.test") continue;
-      EXPECT_EQ(r.Target.find("access_token"), std::string::npos);
-      EXPECT_EQ(r.Header("Authorization"), "Bearer T+/=");
-    }
+    ExpectTokenOnlyInHeaders(fake_);
+    // The component writes one log whichever fake answers it, so one search covers them all.
     EXPECT_EQ(ReadFileBytes(drive_->LogFileName).find("T+/="), std::string::npos);
+  }
+  /// Request, which creates a folder, has a valid JSON body that carries Name unchanged.
+  void ExpectNameSent(const test::RecordedRequest& Request, const std::string& Name) {
+    SCOPED_TRACE(Request.RequestLine);
+    EXPECT_EQ(Request.Header("Content-Type"), "application/json");
+    const std::string body = dir_.Path("body.json");
+    // The body is written to a file and given to a Python script; its output must equal the name
+    // and its exit status be zero.
+    std::ofstream(body, std::ios::binary) << Request.Body;
+    int status = 0;
+    EXPECT_EQ(test::RunPythonScript("onedrive/folder_name.py", body, status), Name);
+    EXPECT_EQ(status, 0);
   }
   /// A folder item of SkyDrive with this ID.
   TSkyDriveItem* Folder(const std::string& Id, TCloudItemType Type = ciFolder) {
@@ -213,7 +241,7 @@
   TSkyDriveItem* folder = Folder("X");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService fake(OneDrivePreset::Options());
+    CheckedFake fake;
     auto& route = fake.On("GET", Children("X"));
     for (const FakeReply& page : c.pages) route.Reply(page);
     // Repeat keeps serving the last reply, so the second page links to the same address as the
@@ -237,10 +265,15 @@
     EXPECT_EQ(fake.RequestCount(), c.requests);
     // The first request of every case asks for up to 30000 items with top.
     EXPECT_EQ(fake.Request(0).Target, "/v1.0/drive/items/X/children?top=30000");
+    // A later page is asked for at the path and query of the next link. The route matches any
+    // query, so the request count alone would not tell.
+    for (std::size_t i = 1; i < c.requests; ++i) {
+      EXPECT_EQ(fake.Request(i).Target, "/v1.0/drive/items/X/children?$skiptoken=n");
+    }
   }
 
   // Next links that never end are followed up to the bound, where the listing fails.
-  FakeService fake(OneDrivePreset::Options());
+  CheckedFake fake;
   int served = 0;
   // Each reply links to a new address ending in 1, 2, 3 and so on, so no repeat is seen and only
   // the bound ends it: three pages are read, and a fourth is refused.
@@ -254,6 +287,9 @@
     EXPECT_EQ(e.Message(), "Listing stopped: it would read more than 3 pages");
   }
   EXPECT_EQ(fake.RequestCount(), 3u);
+  // The second and the third request each go to the address that the reply before them linked to.
+  EXPECT_EQ(fake.Request(1).Target, "/v1.0/drive/items/X/children?$skiptoken=n1");
+  EXPECT_EQ(fake.Request(2).Target, "/v1.0/drive/items/X/children?$skiptoken=n2");
 }
 
 TEST_F(OneDrive, HierarchicalListingsAndSearch) {
@@ -338,7 +374,7 @@
                                "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", "tab\there"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    FakeService fake(OneDrivePreset::Options());
+    CheckedFake fake;
     fake.On("POST", Children("root"))
         .Reply(FakeReply::Json(201, R"({"id":"N1","name":"made","folder":{}})"));
     // With no parent the folder is created under root, and the returned item takes its name and ID
@@ -350,23 +386,18 @@
     EXPECT_NE(item->Folder(), nullptr);
     EXPECT_EQ(static_cast<TSkyDriveItem*>(item)->ID, "N1");
     EXPECT_EQ(item->Collection(), drive_->SkyDrive());
-    const auto r = fake.Request(0);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    const std::string body = dir_.Path("body.json");
-    // The body is written to a file and given to a Python script; its output must equal the name
-    // and its exit status be zero.
-    std::ofstream(body, std::ios::binary) << r.Body;
-    int status = 0;
-    EXPECT_EQ(test::RunPythonScript("onedrive/folder_name.py", body, status), name);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fake.RequestCount(), 1u);
+    ExpectNameSent(fake.Request(0), name);
   }
   // Under a folder: into its sub-collection. A file as parent: nothing sent.
-  FakeService fake(OneDrivePreset::Options());
+  CheckedFake fake;
   fake.On("POST", Children("P1")).Reply(FakeReply::Json(201, R"({"id":"N2","name":"sub"})"));
   TSkyDriveItem* parent = Folder("P1");
   TCloudItem* sub = drive_->CreateFolder(parent, "sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Collection(), parent->Folder());
+  // The scripted reply names the item whatever was sent, so the request is checked itself.
+  ExpectNameSent(fake.Request(0), "sub");
   // A file item as parent returns null without a request, so the fake still counts only the one
   // POST.
   EXPECT_EQ(drive_->CreateFolder(Folder("F1", ciFile), "x"), nullptr);
